If the about box test that runs without its pictures is cut short by an exception, the executable folder stays pointed at a temporary directory. Later tests in the same process then look for files there. The real folder should come back however that test ends.

The test for missing pictures calls SetExecutableFolder with the path of an empty QTemporaryDir, opens a TfrmSplashScreen in an inner block, and calls SetExecutableFolder("") after that block. The reset is therefore an ordinary statement, reached only when everything before it finishes normally. The setting belongs to the whole process, and GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. An exception between the two calls thus leaks the redirected folder into whatever runs next.

Suppose the TfrmSplashScreen constructor throws while it handles an absent file, which is the very situation this test provokes. Under the present lines the stack unwinds past the reset, the QTemporaryDir removes its directory, and ExecutableFolder() goes on returning a path that no longer exists. A later test that expects the shipped pictures then fails too, and hides the real cause. With a scoped guard, the same exception destroys the guard, which calls SetExecutableFolder(""), so only the test at fault is reported. When nothing throws, the six empty panels and the empty message list are checked as before, and the folder is reset when the test ends.

I prefer a small guard to a try/catch around the block, because a catch would repeat the reset and have to rethrow. A reset at the start of other tests would spread the duty to code that never redirects anything. RecordingDialogs already works this way: it installs itself for its lifetime and restores the previous implementation. The guard is non-copyable, since a copy would reset the folder too early.

Order of destruction matters. The guard is declared after the QTemporaryDir, so the real folder returns before the directory is deleted, and the box in the inner block is gone before either. The message check now runs while the folder is still redirected, which is harmless because it only reads what dialogs recorded. No new test case is needed: the existing expectations stay, and forcing an exception would need a fault in the dialog itself.

@@ -43,6 +43,17 @@
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
 }
+
+// Redirects the executable's folder for its own lifetime. The destructor goes back to the real
+// folder however the scope is left, so a test cut short by an exception cannot mislead the tests
+// that run after it.
+class ScopedExecutableFolder {
+public:
+    explicit ScopedExecutableFolder(const std::string &folder) { SetExecutableFolder(folder); }
+    ~ScopedExecutableFolder() { SetExecutableFolder(""); }
+    ScopedExecutableFolder(const ScopedExecutableFolder &) = delete;
+    ScopedExecutableFolder &operator=(const ScopedExecutableFolder &) = delete;
+};
 
 }  // namespace
 
@@ -99,15 +110,15 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     // Pointing the executable folder at an empty temporary directory leaves no picture file to
-    // find.
-    SetExecutableFolder(empty.path().toStdString());
+    // find. Declared after the directory, the guard restores the real folder before the directory
+    // is removed.
+    const ScopedExecutableFolder redirected(empty.path().toStdString());
     RecordingDialogs dialogs;
     {
         TfrmSplashScreen box;
         for (int i = 0; i < TfrmSplashScreen::PictureCount; ++i)
             EXPECT_TRUE(box.Picture(i)->pixmap().isNull()) << i;
     }
-    SetExecutableFolder("");
     // The missing files raise no message box.
     EXPECT_TRUE(dialogs.Messages().empty());
 }
